The demo-backend test for a branch switch whose answer never comes covers only one way out: the shell's own periodic profile read. Two behaviours the user depends on are not pinned. A profile read made outside the shell should settle the switch just as well, without waiting for the shell's next check. A read that still shows the old branch while the server holds the switch should leave the header marked as unconfirmed. Please have the test cover both, and keep every check it makes today for the shell's own read.

The test sets the switch check interval to 200 ms, lets a switch time out while the server holds it, checks that the chip ends with the unconfirmed mark, and releases the held request at once. After that, the only thing that can show the stored switch in time is the shell's own timer. This is a good case, but it is the only one.

The program has a second way to the same result. `readProfile()` is the read that screens use; it shows the profile on the shell through `ShellEvents::profileRead` and then tells the memory of writes what the server holds. If the shell stopped listening to that signal while a switch was unconfirmed, this test would probably still pass, because the 200 ms timer would cover for the loss. A user would then see a stale header for up to 15 seconds, the default check interval.

The second gap is the time before the release. The present lines check `branchSwitchUnknown()` and go straight to `release()`, so nothing requires a profile read to have happened in between. The profile still names the old branch then, and that must not be taken as proof that the switch failed, since the held request may yet be stored. A regression that cleared the mark on the first such read could slip through whenever the release came before the next timer tick.

I considered a second test function, but the steps up to the release are identical: hold the switch, shorten the time-outs, wait for the notice, check the chip. Copying them would give two long bodies that drift apart. Moving them into a helper is awkward, because `QVERIFY` returns only from the function it stands in. A data-driven test with one boolean column, `readElsewhere`, fits better: the existing body stays in place, both rows run every existing check, and a failure names its row.

For the row with the read made elsewhere, the shell's timer has to be out of the way. I set the interval to 60000 ms there and keep 200 ms for the shell's own row. The wait for the new branch name is 10000 ms, so in the second row the timer cannot fire in time to produce the expected chip. The default of 15000 ms would also be longer than that wait, but the time already spent on the time-out and the reads eats into the margin, so an explicit minute is safer.

To show that a read really took place while the switch was held, I count `profileRead` signals. In the shell's row I wait for two, so at least one check has been fully handled before I look at the chip again. In the other row I make one read with `readProfile()` and the count must reach one. Then the chip must still end with the unconfirmed text and `branchSwitchUnknown()` must still be true. The counter is connected through a local `QObject` declared after the integer, so the connection ends before the integer goes out of scope. I don't wait for more reads than that, because the memory of writes has a landing bound after which an old value does settle the outcome, and the test should stay well short of it.

After the release there is a possible race in the second row. `release()` reports that the backend took the request, and I would rather not assume that the profile already names the new branch at that moment. A single `readProfile()` sent too early would show the old branch, and with a 60000 ms interval nothing would read again in time. So I first poll the server directly until it names the requested branch. That poll goes through `ApiClient::getClient()->get`, past the screens, so it does not raise `profileRead` and cannot settle the switch itself. Only then do I make the one read that the shell should react to.

Take a store whose working branch is 1 and whose other branch is 2. Today there is one run: switch to 2, release, and a read from the 200 ms timer shows 2. With the rows, the first run does the same but also sees two reads naming 1 that leave the mark in place. The second run should start with 2 as the working branch, since the class shares one backend, so it picks 1. One read naming 2 leaves the mark, and one read naming 1 after the release must bring the chip to that branch's name.

The lookup of the working branch is now needed both when choosing a target and when polling, so it becomes the small helper `branchNow()`, using the same path and the same `integerFromText` reading. `cleanup()` should run after each row, and it ends the faults and restores the interval, so nothing more is needed there. The comments that say only the shell reads the profile have to change as well, because that holds for just one of the two rows.

@@ -1,5 +1,6 @@
 // A branch switch whose answer never came, against the demo backend: the shell reads the profile
-// by itself until the switch shows, with no screen reading it.
+// by itself until the switch shows, with no screen reading it, and a read made elsewhere shows it
+// without waiting for the shell's next one.
 
 #include "core/api_client.h"
 #include "core/preferences.h"
@@ -23,6 +24,11 @@
   co_return r.ok() ? r.body() : Json();
 }
 Json readNow(const QString& path) { return QCoro::waitFor(answerAt(path)); }
+// The working branch the demo backend holds now; none when its profile names none.
+std::optional<qint64> branchNow() {
+  const Json answer = readNow(QStringLiteral("/v1/store/profile"));
+  return lenient::integerFromText(json::at(json::at(answer, "data"), "active_branch_id"));
+}
 }  // namespace
 
 class SwitchCheckDemoTest : public DemoBackendTest {
@@ -33,18 +39,25 @@
     StoreShellERP::setSwitchCheckInterval(0);
   }
 
+  void heldSwitchShowsOnceStored_data() {
+    QTest::addColumn<bool>("readElsewhere");
+    QTest::newRow("the shell's own read") << false;
+    QTest::newRow("a read made elsewhere") << true;
+  }
+
   // The server holds the switch past the client's time-out and stores it later: the chip says it
-  // is unconfirmed, then, with nothing but the shell reading the profile, names the new branch.
+  // is unconfirmed, also after reads that show the old branch, then names the new one. Either
+  // nothing but the shell reads the profile, or its next check is too far off to be what shows it.
   void heldSwitchShowsOnceStored() {
-    StoreShellERP::setSwitchCheckInterval(200);
+    QFETCH(bool, readElsewhere);
+    StoreShellERP::setSwitchCheckInterval(readElsewhere ? 60000 : 200);
     Navigator nav;
     nav.setLayoutDirection(Qt::RightToLeft);
     QPointer<StoreShellERP> shell = testutil::showPage(nav, {1280, 800}, new StoreShellERP(0));
     auto chip = [&] { return shell->findChild<QLabel*>(QStringLiteral("branchChip"))->text(); };
     QVERIFY(waitUntil([] { return !profileReadOut(); }));
 
-    const Json profile = json::at(readNow(QStringLiteral("/v1/store/profile")), "data");
-    const std::optional<qint64> active = lenient::integerFromText(json::at(profile, "active_branch_id"));
+    const std::optional<qint64> active = branchNow();
     const Json branches = readNow(QStringLiteral("/v1/store/branches"));
     const Json* rows = envelope::listRows(branches);
     QVERIFY(rows);
@@ -69,7 +82,21 @@
     QVERIFY(chip().endsWith(QStringLiteral("التبديل غير مؤكد")));
     QVERIFY(shell->branchSwitchUnknown());
 
+    // A read that still shows the old branch settles nothing: the held switch may yet be stored.
+    int reads = 0;
+    QObject watcher;
+    connect(&ShellEvents::instance(), &ShellEvents::profileRead, &watcher, [&reads] { ++reads; });
+    if (readElsewhere) QVERIFY(QCoro::waitFor(readProfile()).has_value());
+    QVERIFY(waitUntil([&] { return reads >= (readElsewhere ? 1 : 2); }, 10000));
+    QVERIFY(chip().endsWith(QStringLiteral("التبديل غير مؤكد")));
+    QVERIFY(shell->branchSwitchUnknown());
+
     QVERIFY(backend->release());
+    if (readElsewhere) {
+      // Asked past the shell until the switch is stored, then one read the shell is told of.
+      QVERIFY(waitUntil([&] { return branchNow() == branch; }, 10000));
+      QVERIFY(QCoro::waitFor(readProfile()).has_value());
+    }
     QVERIFY(waitUntil([&] { return chip() == QStringLiteral("الفرع: ") + name; }, 10000));
     QVERIFY(!shell->branchSwitchUnknown());
     QVERIFY(waitUntil([] { return testutil::toastTexts().contains(QStringLiteral("✅ تم تبديل الفرع بنجاح")); }));
